Building the update report, and walking the noted outcomes for the crawl journal, currently keep the tally locked until all the work is done. That includes a disk lookup for each file whose facts are not already known. On a large copy or a slow disk, a worker that only wants to record an outcome has to wait. Workers should be held up only briefly, with no disk access or visitor call while the tally is locked, and a visitor should be able to use the tally itself. The report's contents and order, and the order of the visits, must stay as they are.

The tally has one mutex, m_lock, and both of its long operations hold it from their first line to their last. The comment in report says so openly: the lock is held while the whole report is built, so workers calling note wait until it is done. forEachNoted has the same shape, because it takes the lock and then calls visit for each entry of m_noted.

What makes this expensive is the work done under the lock, not the locking itself. In report, a record whose worker supplied no facts goes through describeFile, which calls stat on its path. The index pass then calls describeFile for each entry that passes its filters. The time for which note is blocked therefore grows with the number of files and with the latency of the disk, although appending one entry to a vector needs almost no time.

forEachNoted matters at least as much. The crawl journal calls it with a sink that receives each record and outcome, and a journal is probably written while workers are still running. How long the lock is held then depends on code that the tally does not control. A visitor that calls back into the tally would also lock a non-recursive std::mutex a second time on the same thread, which is undefined behaviour and in practice usually a deadlock.

The protected state is small: m_active and the m_noted vector. Neither operation needs the vector to stand still for longer than it takes to copy it. I therefore copy m_noted under the lock, release the lock, and do everything else on the copy. In report, the m_active check stays in the same locked block as the copy, so the decision to report and the notes being reported come from the same moment.

One alternative is to copy the notes in small batches and retake the lock between batches. That would save memory, but the walk would then pick up outcomes noted after it began, and a begin in between would clear the vector under a remembered position. Another alternative is to collect the deduplicated outcomes under the lock, but that does hashing there which can just as well happen later. A plain vector copy is the shortest locked section that still gives one consistent moment.

The copy has a price. A Noted holds a pointer, an outcome and an optional LocalFileFacts, which is about 40 bytes on a usual 64-bit build, so a million notes cost about 40 MB for the duration of the call. I accept that, because the memory is released on return and the alternative is stalled workers. The entries hold no strings, so copying them causes no allocation per element.

The index pass needs a second step. The stat calls currently run inside the callback given to tree.index().forEachEntry, and SiteIndex probably holds its own mutex during that walk, since it has one and the method hands out views of its strings. Releasing only the tally's lock would still leave the disk work under the index's lock, where a worker adding an index entry could wait instead. I want the walk to do nothing but choose entries, and the disk lookups to follow once it has finished.

That gives two helpers. unlinkedEntries applies the filters that need no disk: the name is not below the removed folder, the registry has no record for the URL, and the URL parses and belongs to the root's server. It copies the name and URL of each entry that passes, because the string views should not be used after the callback. addUnlinkedFiles then looks at the disk for those copies and appends to report.gone. Filtering inside the walk keeps the copied list down to real candidates instead of the whole index.

The check for repeated URLs has to move with care. Today a URL goes into the gone set only after describeFile has found its file, so a name whose file is missing does not use up the URL. If unlinkedEntries removed repeated URLs during the walk, that would be lost. The check therefore belongs in the second step, after the lookup, and the candidates must be handled in the order in which the index gave them.

Take a save root of "/s" and two index names, "a/x.html" and "b/x.html", that stand for the same unlinked URL. The first file has been deleted, and the second has 512 bytes and a time of 1700000000. Under the present lines, the first lookup leaves modified at 0 and returns early, and the second adds one gone entry with localPath "b/x.html", size 512 and the reason "No longer linked". Under the new lines both names become candidates, the first is dropped after its lookup, and the second gives the same entry. Removing duplicates too early would have kept only "a/x.html" and reported nothing.

For the notes, suppose record A is noted as New, B as Failed, and then A as Changed. The backward walk puts A in changed and B in failed, and skips the older entry for A, under both the present and the new lines. If a worker notes C while the report is being built, it waits today until the report is finished, and C is absent from the report. With the copy, C goes into m_noted as soon as the copy has been taken, and it is still absent from that report. The contents agree, and only the waiting differs.

Record lifetime deserves a clear statement. The pointers in the copy are the same LinkRecord pointers, and they are dereferenced after the lock has been released. The mutex never protected the records themselves, only the vector, so this takes away no real guarantee. However, a concurrent begin no longer waits for a running report, so the comment at the top should say that the records have to exist until report or forEachNoted returns, not merely when they are called. The comment in describeFile that refers to the index pass in report also needs to name the helper that now reads modified 0.

The conditions around the index pass stay as they are. The unlinked files are added only for a complete crawl with a root URL that parses and a save root that is not empty. I keep the complete test in report, where it reads as part of the report's policy, and put the other two in addUnlinkedFiles, which depends on them. The entries reach report.gone in the same sequence as before, so the sort by URL that follows receives the same input. An unordered_set of strings is enough for the repeated URLs, because the order of that set is never used.

Tests should pin down the behaviour that a later cleanup could break. One should have two index names for one unlinked URL with only the second file on disk, and expect exactly one gone entry, with the second name. Another should call note from inside a forEachNoted visitor: the first walk should visit only the entries present at its start, and a second walk should also visit the new one. A report with a record noted twice should still list it once, by its last outcome. I would not test timing, since that would only make the suite fragile.

@@ -4,8 +4,10 @@
  * tally active, so begin has to come before the workers start. report reads the notes newest
  * first, so a record noted more than once counts only by its last outcome. It takes each file's
  * size and time from the worker's facts or from one stat, and after a complete crawl it adds index
- * entries with no record as gone. The stored LinkRecord pointers are dereferenced by report and
- * forEachNoted, so the records must still exist when either is called.
+ * entries with no record as gone. report and forEachNoted copy the notes under the mutex and work
+ * on the copy without it, so neither a look at the disk nor a visitor keeps a worker waiting in
+ * note. Both dereference the stored LinkRecord pointers, so the records must exist until the call
+ * returns.
  */
 #include "crawl/update_tally.h"
 
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vorrabine {
 namespace {
@@ -39,8 +43,7 @@
 {
     struct stat info {};
     // A failed stat or a path that is not a regular file (a folder, say) leaves size and modified
-    // at their defaults; the index pass in report reads modified 0 as a file that is no longer
-    // there.
+    // at their defaults; addUnlinkedFiles reads modified 0 as a file that is no longer there.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
     file.size = static_cast<std::uint64_t>(info.st_size);
@@ -59,6 +62,57 @@
     return a.url < b.url;
 }
 
+// An index entry copied out of the index, to be looked at once the walk over it has ended.
+struct IndexedFile {
+    std::string name; // the local path below the save folder
+    std::string url;
+};
+
+// The index entries for URLs of the root's server that no record of the crawl stands for, in
+// index order. Only entries are chosen here: the disk is not touched during the walk, which may
+// keep the index locked.
+std::vector<IndexedFile> unlinkedEntries(LinkTree& tree, const UrlParts& root)
+{
+    const std::string removedPrefix = std::string(RemovedFolderName) + "/";
+    std::vector<IndexedFile> entries;
+    tree.index().forEachEntry([&](std::string_view name, std::string_view url) {
+        // Index names under the removed folder are skipped, as are URLs the registry still maps
+        // (its lookup drops any fragment).
+        if (name.substr(0, removedPrefix.size()) == removedPrefix || tree.registry().find(url))
+            return;
+        const std::optional<UrlParts> parts = ParseUrl(url);
+        if (!parts || !sameServer(*parts, root))
+            return;
+        entries.push_back({std::string(name), std::string(url)});
+    });
+    return entries;
+}
+
+// Adds the files of the copy that nothing links to any more to the gone ones. Needs a root URL
+// that parses and a save folder.
+void addUnlinkedFiles(UpdateReport& report, LinkTree& tree, const std::string& saveRoot)
+{
+    const std::optional<UrlParts> root = ParseUrl(report.root);
+    if (!root || saveRoot.empty())
+        return;
+    std::unordered_set<std::string> gone;
+    for (IndexedFile& entry : unlinkedEntries(tree, *root)) {
+        // Several names may stand for one URL: the first whose file is still there counts.
+        if (gone.contains(entry.url))
+            continue;
+        ReportedFile file;
+        file.url = std::move(entry.url);
+        file.localPath = std::move(entry.name);
+        describeFile(file, saveRoot + "/" + file.localPath);
+        // A file removed since is no part of the copy any more.
+        if (file.modified == 0)
+            continue;
+        file.reason = "No longer linked";
+        gone.insert(file.url);
+        report.gone.push_back(std::move(file));
+    }
+}
+
 } // namespace
 
 void UpdateTally::begin(bool earlierCopy)
@@ -86,18 +140,28 @@
 
 void UpdateTally::forEachNoted(const std::function<void(const LinkRecord& record, UpdateOutcome outcome)>& visit) const
 {
-    std::lock_guard lock(m_lock);
-    for (const Noted& noted : m_noted)
-        visit(*noted.record, noted.outcome);
+    // The visitor gets the notes as they stood at the call; it may take its time, or use the
+    // tally itself, while workers go on noting.
+    std::vector<Noted> noted;
+    {
+        std::lock_guard lock(m_lock);
+        noted = m_noted;
+    }
+    for (const Noted& entry : noted)
+        visit(*entry.record, entry.outcome);
 }
 
 std::optional<UpdateReport> UpdateTally::report(LinkTree& tree, const std::string& saveRoot, bool complete) const
 {
-    // The lock is held while the whole report is built, so workers calling note wait until it is
-    // done.
-    std::lock_guard lock(m_lock);
-    if (!m_active)
-        return std::nullopt;
+    // The lock is held only while the notes are copied; an outcome noted after that is not part
+    // of this report.
+    std::vector<Noted> noted;
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_active)
+            return std::nullopt;
+        noted = m_noted;
+    }
     UpdateReport report;
     report.root = tree.root().url();
     report.complete = complete;
@@ -105,7 +169,7 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 
     std::unordered_set<const LinkRecord*> counted;
-    for (auto it = m_noted.rbegin(); it != m_noted.rend(); ++it) {
+    for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
         const auto& [record, outcome, facts] = *it;
         // Walking backwards, the first entry met for a record is its last outcome; every older
         // entry for it is skipped.
@@ -144,31 +208,9 @@
         }
     }
 
-    const std::optional<UrlParts> root = ParseUrl(report.root);
-    // The extra gone entries need a completed crawl, a root URL that parses and a save folder.
-    if (complete && root && !saveRoot.empty()) {
-        std::set<std::string, std::less<>> gone;
-        tree.index().forEachEntry([&](std::string_view name, std::string_view url) {
-            // Index names under the removed folder are skipped, as are URLs already added by this
-            // pass and URLs the registry still maps (its lookup drops any fragment).
-            if (name.substr(0, RemovedFolderName.size() + 1) == std::string(RemovedFolderName) + "/"
-                || gone.find(url) != gone.end() || tree.registry().find(url))
-                return;
-            const std::optional<UrlParts> parts = ParseUrl(url);
-            if (!parts || !sameServer(*parts, *root))
-                return;
-            ReportedFile file;
-            file.url = std::string(url);
-            file.localPath = std::string(name);
-            describeFile(file, saveRoot + "/" + file.localPath);
-            // A file removed since is no part of the copy any more.
-            if (file.modified == 0)
-                return;
-            file.reason = "No longer linked";
-            gone.emplace(url);
-            report.gone.push_back(std::move(file));
-        });
-    }
+    // Only a completed crawl has seen every link, so only then is an unlinked file gone.
+    if (complete)
+        addUnlinkedFiles(report, tree, saveRoot);
     // Each of the five lists is sorted by plain string order of the URL.
     for (std::vector<ReportedFile>* list :
          {&report.added, &report.changed, &report.unchanged, &report.gone, &report.failed})
